The debug button's touch handling is harder to follow than it should be. The code that ends a press is written out separately for a new press, a release, a cancelled touch and leaving the scene, so a later change to one can easily miss another. The release and move phases also mix the choice between tap and drag with the details of opening the panel and keeping the button on screen. Please simplify this so that ending a press is defined in one place and each touch phase reads briefly. Tapping, dragging and cancelling must behave exactly as they do today.

The state of a press is held in two members, `pressTimer_` and `dragging_`, and they always have to be reset together. Today `cancelTimer` resets only the first one. `Began`, `Canceled` and `onExit` each follow the call with their own `dragging_ = false`, and `Ended` does the same inside its drag branch. On the tap path of `Ended` the flag is already false, so there too both members are clear once the phase is over. No caller wants the timer stopped and the drag kept alive.

The obvious cure is a new private method that ends the press, but it would need a declaration in the class, and I want to keep this inside the implementation. Since every call to `cancelTimer` already wants both resets, I let `cancelTimer` clear `dragging_` as well. The name is then slightly narrower than what the function does, so a comment in its body says that the drag state goes with the timer. A local lambda in `onTouch` would be the other option, but `onExit` could not share it, and the duplication would only shrink instead of going away.

This creates one ordering trap, and it is in `Ended`. The present lines call `cancelTimer` first and test `dragging_` afterwards, which works because the call leaves the flag alone. Once the call clears the flag, the same order would see false every time, and letting go of a dragged button would open the panel. So `Ended` has to copy the flag into a local, `wasDrag`, before it calls `cancelTimer`, and decide from the copy. The comment there states this order, because it is the one thing a later reader could break by tidying up.

Two release examples show that the outcome holds. `DRAG_DELAY` is 0.3 seconds, so after a release at 0.1 seconds `dragging_` is still false. The present lines skip the drag branch and go on to the panel check, and the new lines get `wasDrag` false and call `openPanel`. After a release at 0.5 seconds the timer has set `dragging_` to true. The present lines reset it and break, while the new lines keep true in `wasDrag`, clear the member through `cancelTimer` and skip `openPanel`. Both versions finish with `dragging_` false and `pressTimer_` at 0.

The nested panel check moves out of the switch into a file-local `openPanel`. It keeps both conditions: it does nothing while `DebugPanel::current()` returns a panel, and it adds a new one only if `display::getRunningScene()` returns a scene. It needs nothing private from the button, so a free function in an unnamed namespace is enough. `Ended` then says only that a touch which was not a drag opens the panel.

The two clamp lines in `Moved` apply the same rule to each axis, so they become `keepOnScreen`, which takes a point and returns the limited one. For a touch at (10, 300) on a design size of 640 by 640, both versions give (40, 300), and x = 630 gives 600 in both. The limits are the same expressions, with `EDGE_MARGIN` now qualified by the class because the function is not a member. `shared_` still receives the limited point before any conversion to the parent's space, so what later buttons read is unaffected.

For `Canceled` and `onExit` the single call is now enough. In `Began` the call still comes before the new timer is started, so neither an old timer nor an old drag flag can leak into the new press. I leave the timer callback as it is: it sets `pressTimer_` to 0 before it sets `dragging_`, and a later `cancelTimer` then passes 0 to `timestop`, exactly as now.

Tests should mainly pin down the release order: a press held past `DRAG_DELAY` and then released must leave `DebugPanel::current()` null and `isDragging()` false, while a short press opens one panel. A cancel during a drag and leaving the scene during a drag should both end with `isDragging()` false. A drag towards a corner should check both coordinates of `sharedPosition()`. Such a test should call `resetSharedPosition` first, as the panel's tests already do, because the position outlives the button.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The closest point whose distance to every screen edge is at least EDGE_MARGIN. With a design
+// width of 640, x = 10 becomes 40 and x = 630 becomes 600.
+Vec2 keepOnScreen(Vec2 p) {
+    constexpr float margin = DebugButton::EDGE_MARGIN;
+    return Vec2(std::clamp(p.x, margin, UI_VSIZE.w - margin),
+                std::clamp(p.y, margin, UI_VSIZE.h - margin));
+}
+
+// Opens the log panel in the running scene. While a panel exists this does nothing, which keeps a
+// second one from being created here.
+void openPanel() {
+    if (DebugPanel::current()) return;
+    if (Scene* scene = display::getRunningScene()) scene->addChild(DebugPanel::create());
+}
+
+} // namespace
 
 // Empty until the first drag. Being static, it outlives the button that set it.
 std::optional<Vec2> DebugButton::shared_;
@@ -45,7 +64,6 @@
         // A timer left from an earlier press could otherwise turn this new one into a drag too
         // soon.
         cancelTimer();
-        dragging_ = false;
         std::weak_ptr<DebugButton> weak = std::static_pointer_cast<DebugButton>(shared_from_this());
         pressTimer_ = timeout(
             [weak] {
@@ -63,45 +81,37 @@
         // Movement before DRAG_DELAY has passed is ignored, so a slightly shaky tap still counts
         // as a tap.
         if (!dragging_) break;
-        Vec2 p = getTouchMovePosition();
-        // With a design width of 640, x = 10 becomes 40 and x = 630 becomes 600.
-        p.x = std::clamp(p.x, EDGE_MARGIN, UI_VSIZE.w - EDGE_MARGIN);
-        p.y = std::clamp(p.y, EDGE_MARGIN, UI_VSIZE.h - EDGE_MARGIN);
+        const Vec2 p = keepOnScreen(getTouchMovePosition());
         shared_ = p;
         // The shared position keeps the unconverted point, and only the node's own position is
         // converted to its parent's space.
         setPosition(getParent() ? getParent()->convertToNodeSpace(p) : p);
         break;
     }
-    case ui::TouchEventType::Ended:
+    case ui::TouchEventType::Ended: {
+        // The flag tells the two outcomes apart and is read before cancelTimer clears it: released
+        // after 0.1 seconds it is still false and the tap goes on to the panel, after 0.5 seconds
+        // the release just ends the drag.
+        const bool wasDrag = dragging_;
         cancelTimer();
-        // The flag tells the two outcomes apart: released after 0.1 seconds it is still false and
-        // the tap goes on to the panel, after 0.5 seconds the release just ends the drag.
-        if (dragging_) {
-            dragging_ = false;
-            break;
-        }
-        // While a panel exists, a tap does nothing, which keeps a second one from being created
-        // here.
-        if (!DebugPanel::current()) {
-            if (Scene* scene = display::getRunningScene()) scene->addChild(DebugPanel::create());
-        }
+        if (!wasDrag) openPanel();
         break;
+    }
     // A cancelled touch ends like a release but never opens the panel.
     case ui::TouchEventType::Canceled:
         cancelTimer();
-        dragging_ = false;
         break;
     }
 }
 
 void DebugButton::cancelTimer() {
+    // Every caller ends the press as a whole, so the drag state goes with the timer.
     timestop(pressTimer_);
     pressTimer_ = 0;
+    dragging_ = false;
 }
 
 void DebugButton::onExit() {
     // A press that outlives its scene must not switch a button nobody sees.
     cancelTimer();
-    dragging_ = false;
 }
